The random-tree test for JsonValue proves too little about what gets printed. It checks that the text is strict JSON and that it parses and prints back identically, but it does not compare the text with the tree that was built. A printer that lost an array element or wrote the wrong character could still pass. The outside Python reader should also confirm that each printed tree has the same structure, the same member names in the same order, the same strings and the same kinds of value as the tree in memory. A mismatch should say which tree differs.

The random-tree test makes three demands of each printed tree today. `back.Parse(printed)` must succeed, `back.ToString()` must equal `printed`, and Python's `json.loads` must accept the line. The first two compare the printed text with itself after a pass through the parser, and the third discards the value it loads. None of them refers to `root` once `printed` exists, so nothing ties the text to the tree it came from.

A concrete failure shows the gap. Suppose `root` is an array holding null and true, and a faulty `ToString` drops the last child and prints `[null]`. That text parses, and the tree read from it has one element. If the fault only affects arrays of two or more elements, `back` prints `[null]` again and the comparison holds. Python accepts `[null]` as well, so the test passes although an element is gone.

Strings have the same weakness. If a text holds a quote followed by the character 0x01, and the printer wrongly writes the second one as `\u0002`, the parser faithfully reads 0x02. Provided 0x02 itself prints correctly, the text is stable from then on and is perfectly strict JSON. An outside reader sees the wrong character in this case, but today it is never told which character to expect.

The cheapest cure inside this process would be to compare `root` with `back` node by node. That would catch the lost element, but it relies on this program's own parser, and a matching mistake in the printer and the parser would cancel out. The test already pays for a Python process precisely to get an independent opinion, so the comparison belongs there. Python then needs a statement of what was built that does not pass through `ToString` or `JsonEscape`.

I therefore write a second, deliberately plain description of the tree next to the JSON text. `Outline` walks `children` and `keys` directly and spells each string as its code points in hex, so it contains no quoting or escaping that could share a bug with the printer. The Python script builds the same description from the value it loaded and compares the two strings. For the array above, `Outline` gives `[null,true,]` while Python derives `[null,]` from the faulty text, and the script exits with a message. For the string, the description is `<22.1.>` against `<22.2.>`, which also fails.

Numbers need care. The header promises that numbers which are not finite print as null, so `Outline` says `null` for those and `number` for the finite ones. I do not compare the digits. The number of significant digits that `ToString` keeps is not something the header states, and a check on exact values would invent a requirement. The kind of value is a firm promise, and checking it still catches a finite number printed as null or the reverse.

Objects need their order and their member names checked, and a plain Python dictionary is a poor witness for both. It silently merges repeated names, and its ordering depends on the interpreter version. Passing `tuple` as `object_pairs_hook` makes `json.loads` hand over the members as pairs in the order of the text. It also distinguishes an empty object, which becomes an empty tuple, from an empty array, which stays a list. In the Python function, True and False have to be recognised before anything is called a number, which is why the final return is the number case.

The file format has to carry both descriptions without ambiguity. One line per tree can stay, with a tab between the JSON text and the outline. A strict printer escapes tabs and newlines inside strings, and the outline consists only of printable ASCII, so a correct line contains exactly one tab. If the printer ever let a raw tab through, splitting the line would yield more than two parts and the unpacking would raise an error. That is still a failure, so the strictness check is not weakened.

On a mismatch, the script passes a message to `sys.exit`, which writes it to standard error and exits with status 1. The counter `n` starts at 0 and rises after each successful line, so the number in the message equals the loop variable `t` for that tree. The message shows both outlines, and because they are ASCII they print safely in any locale. The final condition that exactly 300 lines are read stays as it is, as does `parse_constant=bad`.

The existing round-trip assertions should stay too, since they test the parser on the same texts and the outside reader does not. `Outline` is recursive, which is fine for the small random trees here, but it should not be used on the very deep trees that the file probably builds elsewhere, so its comment says that it is for shallow trees. The comments on the file header, the test, the line format and the script all describe what Python checks, so they have to mention the content comparison as well.

@@ -4,8 +4,8 @@
  * depth and width. The parameterised suites pair each input with the exact compact text it must
  * print or with the expected outcome. Other tests build trees by hand, including ones deeper than
  * the parser accepts, to check printing and freeing. The random-tree test writes its output to the
- * per-process scratch directory and hands it to Python's json module, so strictness is judged by a
- * reader outside this code.
+ * per-process scratch directory and hands it to Python's json module, so strictness and content are
+ * judged by a reader outside this code.
  */
 #include "foundation/JsonValue.h"
 
@@ -29,6 +29,41 @@
 // Converts to UTF-8 bytes so expectations can be written as byte strings, including the multibyte
 // outputs of the escape cases.
 std::string Utf8(const wxString &s) { return std::string(s.utf8_str()); }
+
+// Spells a text as its code points in hex, each followed by a dot: "a\n" gives 61.a. and so needs
+// no quoting or escaping.
+std::string CodePoints(const wxString &s) {
+  std::string out;
+  for (const wxUniChar c : s) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x.", static_cast<unsigned>(c.GetValue()));
+    out += hex;
+  }
+  return out;
+}
+
+// Describes a shallow tree without ToString or JsonEscape, for comparison with what an outside
+// reader finds in the printed text. Finite numbers are only named as numbers, their digits are not
+// compared; the others count as null, which is how they print.
+std::string Outline(const JsonValue &v) {
+  switch (v.type) {
+    case JsonValue::TYPE_TRUE: return "true";
+    case JsonValue::TYPE_FALSE: return "false";
+    case JsonValue::TYPE_NUMBER: return std::isfinite(v.number) ? "number" : "null";
+    case JsonValue::TYPE_STRING: return "<" + CodePoints(v.text) + ">";
+    case JsonValue::TYPE_ARRAY:
+    case JsonValue::TYPE_OBJECT: {
+      const bool object = v.type == JsonValue::TYPE_OBJECT;
+      std::string out = object ? "{" : "[";
+      for (size_t i = 0; i < v.children.size(); ++i) {
+        if (object) out += CodePoints(v.keys[i]) + ":";
+        out += Outline(*v.children[i]) + ",";
+      }
+      return out + (object ? "}" : "]");
+    }
+    default: return "null";
+  }
+}
 
 // One accepted document and the exact compact text ToString must print for it.
 struct ValidCase {
@@ -324,8 +359,8 @@
   EXPECT_EQ(v.ToString(), "{\"alternates\":[\"Epfu\",\"Lano\"],\"source\":{\"user\":\"kb\",\"n\":[null,null,4]}}");
 }
 
-// Random trees, printed, must be strict JSON to an outside reader and must
-// read back to the same text here.
+// Random trees, printed, must be strict JSON to an outside reader, must hold
+// for that reader what was built, and must read back to the same text here.
 TEST(JsonValue, RandomTreesPrintStrictJson) {
   // A fixed seed makes every run build the same 300 trees.
   std::mt19937 rng(12345);
@@ -380,8 +415,8 @@
       }
     }
   };
-  // Each printed tree goes on its own line; ToString is compact and escapes newlines inside
-  // strings, so one tree never spans two lines.
+  // Each tree goes on its own line as its printed text, a tab and its outline; ToString is compact
+  // and escapes newlines and tabs inside strings, so the printed text holds neither.
   const std::string path = ProcessScratchDir() + "json_random_trees.txt";
   std::ofstream out(path, std::ios::binary);
   for (int t = 0; t < 300; ++t) {
@@ -393,18 +428,31 @@
     // it.
     ASSERT_TRUE(back.Parse(printed)) << Utf8(printed);
     EXPECT_EQ(back.ToString(), printed);
-    out << Utf8(printed) << '\n';
+    out << Utf8(printed) << '\t' << Outline(root) << '\n';
   }
   out.close();
-  // json.loads rejects any malformed line, and parse_constant raises on NaN or Infinity, which
-  // json.loads would otherwise accept; the script exits nonzero unless exactly 300 lines were
-  // read.
+  // json.loads rejects any malformed text, and parse_constant raises on NaN or Infinity, which
+  // json.loads would otherwise accept. Objects are read as tuples of pairs, which keeps the order
+  // of the members and any repeated key. The script's outline must spell a value just as Outline
+  // does; it exits nonzero at the first tree that differs, and unless exactly 300 lines were read.
   const std::string script =
       "import json,sys\n"
       "def bad(x): raise ValueError(x)\n"
+      "def points(s): return ''.join('%x.' % ord(c) for c in s)\n"
+      "def outline(v):\n"
+      "    if v is None: return 'null'\n"
+      "    if v is True: return 'true'\n"
+      "    if v is False: return 'false'\n"
+      "    if isinstance(v, str): return '<' + points(v) + '>'\n"
+      "    if isinstance(v, list): return '[' + ''.join(outline(c) + ',' for c in v) + ']'\n"
+      "    if isinstance(v, tuple): return '{' + ''.join(points(k) + ':' + outline(c) + ',' for k, c in v) + '}'\n"
+      "    return 'number'\n"
       "n=0\n"
       "for line in open(sys.argv[1], encoding='utf-8', newline='\\n'):\n"
-      "    json.loads(line.rstrip('\\n'), parse_constant=bad); n+=1\n"
+      "    text, built = line.rstrip('\\n').split('\\t')\n"
+      "    read = outline(json.loads(text, parse_constant=bad, object_pairs_hook=tuple))\n"
+      "    if read != built: sys.exit('tree %d reads as %s but was built as %s' % (n, read, built))\n"
+      "    n+=1\n"
       "sys.exit(0 if n==300 else 1)\n";
   const std::string scriptPath = ProcessScratchDir() + "json_check.py";
   std::ofstream(scriptPath) << script;
